The rule that ties a document id to the name of its DML file is written out by hand in several places of the table repair code: once to build the file name from the id, and twice to cut the id back out of the name, apart from the check that makes the cut safe. A change to that rule in one place could leave the others behind, and the repair would then drop or list the wrong documents. State the rule once for each direction and make the step that lists a found document easier to follow. Results, counts and order must stay the same.

The repair works in two directions. For each table line it asks whether the document's DML file exists, and for each DML file in the folder it asks whether a table line names it. Both questions depend on one naming rule: the file name is the id followed by `kDmlSuffix`. Today that rule is not stated anywhere as a rule. `DropLinesWithoutDocument` concatenates `cache_folder`, the id and the suffix inside its `exists` call, while `LineOfDocument` and the loop in `ReconcileTable` each compute the same `substr` to get from the name back to the id.

The cut is also separated from the condition that makes it valid. `LineOfDocument` subtracts `kDmlSuffix.size()` from `name.size()` without checking anything, so it relies on the loop having called `EndsWith` beforehand. The loop has a further test, `name.size() == kDmlSuffix.size()`, which really means that the id would be empty, but a reader has to work that out. None of this gives a wrong result now. The weakness is that three expressions and two guards have to be kept in agreement by hand.

I want one helper per direction. `DocumentId` takes a file name and returns the id, or an empty view when the name does not end in the DML suffix. `DocumentPath` takes the folder and an id and returns the full path. The suffix check then sits directly beside the subtraction it protects, and a name that consists only of the suffix also gives an empty id. The caller needs a single `id.empty()` test for both cases.

Once the loop has the id, passing the file name onward has no purpose. I therefore replace `LineOfDocument` with `ListDocument`, which takes the id, reads the description through `DocumentPath`, and adds the entry to the table itself. At present the loop creates an empty `CacheEntry`, has it filled through an output pointer, and then moves it into the table, although nothing else uses the entry in between. With the entry local to `ListDocument`, the boolean result says directly whether a line was added, which is exactly what `changed` has to count. The explicit zeros for `field` and `processed` can go as well, because `CacheEntry` already initialises both to 0 and the entry is always fresh. The comment on the function still says that the document is listed unprocessed. As the function moves the entry, I also include `<utility>` for `std::move`.

Take a file called `a1.dml` that no line names. Under the present lines it passes the suffix and length tests, the first `substr` gives `a1` for `Contains`, and the second gives `a1` again for `entry->id`. Under the new lines `DocumentId` gives `a1` once, `Contains` receives that view, and `ListDocument` opens `cache_folder` plus `a1.dml`, which is the same path as before. If the description has an address, one entry is added and `changed` goes up by one in both versions. If the address is empty after trimming, nothing is added and the count stays as it is.

The borderline names also come out alike. For `.dml` the present code finds that the name is as long as the suffix and continues; the new code gets an empty id and continues. For `notes.txt` the present code stops at `EndsWith`, and the new code gets an empty id from `DocumentId`. A name such as `a1.dml.partial` never reaches this part, because the branch for `kPartialSuffix` removes the file and continues first. I leave that branch and its position alone.

The one thing to watch is lifetime, since `DocumentId` returns a view into its argument. In the loop that argument is the current `name`, which lives for the whole iteration, and `ListDocument` copies the id into `entry.id` before the entry moves into the table. So no entry keeps a view of the file name. `DocumentPath` returns an owned `std::string`, so its result is safe to pass straight to `exists` and to `ReadDocumentRecord`.

I considered having `DropLinesWithoutDocument` remove lines while it walks the table, which would save the `gone` vector. I decide against it: `Remove` changes the positions that the loop indexes by, and collecting the ids first avoids that problem at little cost. Only its path expression changes. I also keep the folder as a plain string prefix instead of switching to `std::filesystem::path` joining, because the present concatenation treats `cache_folder` that way and a different join could alter which path is used.

The signature of `ReconcileTable` stays, so the document store, which calls it for a full repair, needs no change. The existing test expects 2 changes from a first call and 0 from a second on the same table, and that should continue to hold. A useful test would put `.dml`, a file with another ending, and a DML file without an address in the folder together, and check that none of them is listed or counted. Another would check that a document listed again has the id without the suffix and has `processed` equal to 0.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/document_reader.h"
@@ -18,6 +19,18 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The id of the document whose DML file is called `name`, as a view into
+// `name`; empty when that is not the name of a document's DML file.
+std::string_view DocumentId(std::string_view name) {
+  if (!EndsWith(name, kDmlSuffix)) return {};
+  return name.substr(0, name.size() - kDmlSuffix.size());
+}
+
+// The path of the DML file of the document `id`; the reverse of DocumentId.
+std::string DocumentPath(const std::string& cache_folder, std::string_view id) {
+  return cache_folder + std::string(id) + std::string(kDmlSuffix);
 }
 
 // Names of the regular files of `folder`; none when it cannot be read.
@@ -36,7 +49,7 @@
   std::error_code error;
   for (size_t i = 0; i < table->size(); ++i) {
     const std::string& id = table->at(i).id;
-    if (!std::filesystem::exists(cache_folder + id + std::string(kDmlSuffix), error)) {
+    if (!std::filesystem::exists(DocumentPath(cache_folder, id), error)) {
       gone.push_back(id);
     }
   }
@@ -44,18 +57,18 @@
   return static_cast<int>(gone.size());
 }
 
-// The table line of the document whose DML file is `name`, from what the
-// file describes; false when it names no address.
-bool LineOfDocument(const std::string& cache_folder, const std::string& name, CacheEntry* entry) {
+// Adds the document `id` to `table`, unprocessed, from what its DML file
+// describes; false, adding nothing, when the file names no address.
+bool ListDocument(const std::string& cache_folder, std::string_view id, CacheTable* table) {
   DocumentRecord record;
-  ReadDocumentRecord(cache_folder + name, &record);
+  ReadDocumentRecord(DocumentPath(cache_folder, id), &record);
   const std::string_view address = TrimWhiteSpace(record.uri);
   if (address.empty()) return false;
-  entry->id = name.substr(0, name.size() - kDmlSuffix.size());
-  entry->address = address;
-  entry->size = TrimWhiteSpace(record.size);
-  entry->field = 0;
-  entry->processed = 0;
+  CacheEntry entry;
+  entry.id = id;
+  entry.address = address;
+  entry.size = TrimWhiteSpace(record.size);
+  table->Add(std::move(entry));
   return true;
 }
 
@@ -69,14 +82,9 @@
       std::filesystem::remove(cache_folder + name, error);
       continue;
     }
-    if (!EndsWith(name, kDmlSuffix) || name.size() == kDmlSuffix.size()) continue;
-    if (table->Contains(std::string_view(name).substr(0, name.size() - kDmlSuffix.size()))) {
-      continue;
-    }
-    CacheEntry entry;
-    if (!LineOfDocument(cache_folder, name, &entry)) continue;
-    table->Add(std::move(entry));
-    ++changed;
+    const std::string_view id = DocumentId(name);
+    if (id.empty() || table->Contains(id)) continue;
+    if (ListDocument(cache_folder, id, table)) ++changed;
   }
   return changed;
 }
